When the fault sweep over the writing steps fails, the trace names the failing call only as a pair of numbers such as "fault 2, call 17". The only way to see that failure again is to run the whole sweep. I want to replay just the part that failed. MAJ_TEST_FAULT should take `step[:kind[:call]]`, for example `nouv:write:12`, and failure traces should show that same text, ready to paste. A text that names nothing known, or a call the step never makes, must fail rather than pass having tested nothing. Without the variable, the sweep stays complete.

The sweep in `NoWriteIsLostInSilence` takes each entry of `kSteps`, counts the calls of each kind in `kFaults` that the step makes, and then runs the step once per call with that call failing. This is thorough, but it is all or nothing. The test has no way to run one step, one kind of call or one call, so someone chasing a single failure has to go through every combination on each attempt.

The trace makes this worse. It is built from `int(fault)` and `k`, so it shows the enumerator's number and not a name. `FaultVfs::Fault` lists `DiskFull`, `IoError`, `Read`, `Open`, `Lock` and `Size` in that order, so a failing read is traced as "fault 2", although `Read` is the second entry of `kFaults`. A reader has to open the enum to understand the message. For writes, the number is 0 for every call, while the comment above `kFaults` says that writes fail with a full disk and an I/O error by turns.

What is needed is one notation that serves both as the trace and as the input. I settle on `step:kind:call`, with the step name that `kSteps` already has and a short word for each kind: write, read, open, lock, size. I use "write" and not "DiskFull" because the entry stands for both write errors, and the call number keeps deciding which of the two is injected.

Turning the sweep into a parameterized test, with one instance per step and kind, is the obvious alternative, and it would give selection through the test filter. I decide against it because of the last check, which requires that each kind of call occurs at least once over all the steps together. Separate instances cannot make that check without shared state, and it would break as soon as each instance ran in its own process. Some steps may well make no call of some kind, so asking for it per instance could fail on a healthy program. A single call would also still be out of reach.

An environment variable keeps the test's name and its default behaviour, and the drive of the tests is already set through one, `MAJ_DRIVE_C`. The variable is read once, at the start of the sweep. When it is unset, the text is empty, the selection holds no step, no kind and call 0, and every condition that narrows the loops is inactive.

I keep the parsing in its own function, `faultSelection`, which returns an empty optional for a text it cannot accept. The selection holds pointers into `kSteps` and `kFaults`, so the sweep compares addresses and has no second name lookup of its own. A null pointer means every step or every kind, and a call of 0 means each call, which cannot clash with a real call because calls are counted from 1.

Take the twelfth write of `nouv`. Today its trace reads "fault 0, call 12", under an outer trace that gives the step. With the new lines it reads `MAJ_TEST_FAULT=nouv:write:12`, which can be pasted in front of the test command as it stands. The parser then yields the step `nouv`, the kind `write` and the call 12. The other steps and kinds are skipped, and the loop over `k` runs from 12 to 12.

Take `anciens:read` as a second example. Today nothing in the test reads such a text. With the new lines, only `anciens` runs, only the read faults are injected, and since the call stays 0 the loop goes from 1 to `ios` exactly as it does now. A replayed call should behave as it does in the full sweep, because `runWithFault` is described as running the step on a fresh installation each time, so no earlier call prepares the ground for a later one.

The real danger of such an option is a green result that tested nothing. A mistyped step would skip every iteration, so the parser refuses unknown names, empty parts, a call below 1 or not a number, and a fourth part. The sweep asserts that the text was accepted before it starts and shows the refused text. Names are matched with their letter case, since the trace gives them exactly.

A call can also be well formed and still not exist. If `nouv` makes fewer than 5000 writes, `nouv:write:5000` would otherwise run the loop for a call that is never reached. The step would then succeed and the comparison with `after` would pass. I compare the selected call with `ios` right after the count and stop the test if it is larger. In the full sweep the selected call is 0, so that assertion always holds there.

The final check needs care. Over the whole sweep, each kind must still have been seen, and that loop stays as strict as it is today. For a single step the same demand would be wrong, since the kinds that were not selected count 0 and even a selected kind may be absent. With a step selected, I therefore require only that the sum of the counts is above 0, so `rejetsetar:size` fails with a clear message if that step makes no size query.

The checks inside the loop are untouched. The comparison of `run` with `after`, the collection of keys and the check of each row and definition apply to a replayed call as they do to a swept one. `runWithFault` keeps its signature too: the loop hands it the `fault` member of the selected kind where it used to hand it the array element.

The notation deserves tests of its own, because the sweep alone never exercises it when the variable is unset. One test builds the text for every step and kind and parses it back, expecting the same entries and the same call. It also guards the two tables against later mistakes, since a duplicate name or a name containing a colon would break the round trip. A second test pins the empty text, a step alone, and a step with a kind, then goes through the refused texts. Neither test touches a database file, so they add almost nothing to the running time.

One consequence is worth knowing. A variable left set in a shell or in a build's environment narrows the sweep in later runs, and the test passes if that part passes. I accept this because the variable is explicit and carries a specific name, and the comment over the section says what it does. A routine run should simply leave it unset.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QMap>
+#include <QtGlobal>
+
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -405,6 +409,8 @@
 // read, open, lock or size query, for each k up to the number of such calls the step makes: only
 // numbered failures come out, the files stay sound, each row and definition is the one before or
 // the one after the step, and a run that shows no failure has lost nothing.
+// The environment variable MAJ_TEST_FAULT narrows the sweep to one step, one kind of its calls or
+// one call: "step[:kind[:call]]", as the trace of a failure shows it ("nouv:write:12").
 
 using Snapshot = QMap<QString, QString>; // "file table:rowid" or "file schema:name" -> its content
 
@@ -452,7 +458,7 @@
 
 const struct WritingStep
 {
-    const char* name;
+    const char* name; // in MAJ_TEST_FAULT too
     void (*run)(Form1Core&);
     void (*bind)(NomenFixture&); // the bindings the step finds
 } kSteps[] = {
@@ -469,8 +475,58 @@
 };
 
 // The kinds of calls that fail in turn; writes fail with a full disk and an I/O error by turns.
-const FaultVfs::Fault kFaults[] = {FaultVfs::Fault::DiskFull, FaultVfs::Fault::Read, FaultVfs::Fault::Open,
-                                   FaultVfs::Fault::Lock, FaultVfs::Fault::Size};
+const struct FaultKind
+{
+    const char* name; // in MAJ_TEST_FAULT too
+    FaultVfs::Fault fault;
+} kFaults[] = {
+    {"write", FaultVfs::Fault::DiskFull}, {"read", FaultVfs::Fault::Read}, {"open", FaultVfs::Fault::Open},
+    {"lock", FaultVfs::Fault::Lock},      {"size", FaultVfs::Fault::Size},
+};
+
+// The part of the sweep to run.
+struct FaultSelection
+{
+    const WritingStep* step = nullptr; // null: every step
+    const FaultKind* kind = nullptr;   // null: every kind
+    int call = 0;                      // 0: each call
+};
+
+// The text that selects one failing call.
+QString faultText(const WritingStep& step, const FaultKind& kind, int call)
+{
+    return QStringLiteral("%1:%2:%3").arg(step.name).arg(kind.name).arg(call);
+}
+
+// Reads "step[:kind[:call]]"; an empty text selects everything, a text that names no step, kind or
+// call gives nothing.
+std::optional<FaultSelection> faultSelection(const QString& text)
+{
+    FaultSelection result;
+    if (text.isEmpty())
+        return result;
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (const WritingStep& step : kSteps)
+        if (parts[0] == step.name)
+            result.step = &step;
+    if (!result.step)
+        return std::nullopt;
+    if (parts.size() > 1) {
+        for (const FaultKind& kind : kFaults)
+            if (parts[1] == kind.name)
+                result.kind = &kind;
+        if (!result.kind)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        result.call = parts[2].toInt(); // 0 when it is not a number
+        if (result.call < 1)
+            return std::nullopt;
+    }
+    return result;
+}
 
 // Runs the step on a fresh installation with the k-th call of the fault's kind failing (0: none);
 // *ios gets the count. told: a message, or a failure passed on to the sequence's handler, which
@@ -490,11 +546,51 @@
     return snapshot(t.drive.host("praxidome"));
 }
 
+TEST(Faults, ATraceSelectsItsOwnCall)
+{
+    for (const WritingStep& step : kSteps) {
+        for (const FaultKind& kind : kFaults) {
+            const QString text = faultText(step, kind, 7);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<FaultSelection> selection = faultSelection(text);
+            ASSERT_TRUE(selection.has_value());
+            EXPECT_EQ(selection->step, &step);
+            EXPECT_EQ(selection->kind, &kind);
+            EXPECT_EQ(selection->call, 7);
+        }
+    }
+}
+
+TEST(Faults, ASelectionMayStopEarlyButNamesWhatExists)
+{
+    const std::tuple<QString, const WritingStep*, const FaultKind*> accepted[] = {
+        {QString(), nullptr, nullptr},
+        {"nouv", &kSteps[0], nullptr},
+        {"anciens:read", &kSteps[1], &kFaults[1]},
+    };
+    for (const auto& [text, step, kind] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<FaultSelection> selection = faultSelection(text);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->step, step);
+        EXPECT_EQ(selection->kind, kind);
+        EXPECT_EQ(selection->call, 0);
+    }
+    for (const char* text : {"nou", "Nouv", ":write", "nouv:", "nouv:writes", "nouv::3", "nouv:write:", "nouv:write:0",
+                             "nouv:write:-1", "nouv:write:x", "nouv:write:1:2"})
+        EXPECT_FALSE(faultSelection(text).has_value()) << text;
+}
+
 TEST(Faults, NoWriteIsLostInSilence)
 {
+    const QString asked = qEnvironmentVariable("MAJ_TEST_FAULT");
+    const std::optional<FaultSelection> selection = faultSelection(asked);
+    ASSERT_TRUE(selection.has_value()) << "MAJ_TEST_FAULT is no step[:kind[:call]]: " << asked.toStdString();
     FaultVfs vfs;
-    int calls[std::size(kFaults)] = {}; // of each kind, over every step
+    int calls[std::size(kFaults)] = {}; // of each kind, over every step that runs
     for (const WritingStep& step : kSteps) {
+        if (selection->step && selection->step != &step)
+            continue;
         SCOPED_TRACE(step.name);
         NomenFixture pristine;
         createInstallation(pristine);
@@ -504,13 +600,18 @@
         ASSERT_FALSE(told);
         ASSERT_NE(after, before);
         for (size_t f = 0; f < std::size(kFaults); ++f) {
-            const FaultVfs::Fault fault = kFaults[f];
+            const FaultKind& kind = kFaults[f];
+            if (selection->kind && selection->kind != &kind)
+                continue;
             int ios = 0;
-            runWithFault(vfs, step, fault, 0, told, &ios);
+            runWithFault(vfs, step, kind.fault, 0, told, &ios);
             calls[f] += ios;
-            for (int k = 1; k <= ios; ++k) {
-                SCOPED_TRACE(QStringLiteral("fault %1, call %2").arg(int(fault)).arg(k).toStdString());
-                const Snapshot run = runWithFault(vfs, step, fault, k, told);
+            ASSERT_LE(selection->call, ios) << "the step makes fewer calls of this kind";
+            const int first = selection->call ? selection->call : 1;
+            const int last = selection->call ? selection->call : ios;
+            for (int k = first; k <= last; ++k) {
+                SCOPED_TRACE("MAJ_TEST_FAULT=" + faultText(step, kind, k).toStdString());
+                const Snapshot run = runWithFault(vfs, step, kind.fault, k, told);
                 EXPECT_TRUE(told || run == after) << "a write was lost without a word";
                 QStringList keys = before.keys() + after.keys() + run.keys();
                 keys.removeDuplicates();
@@ -522,8 +623,12 @@
             }
         }
     }
-    for (const int n : calls)
-        EXPECT_GT(n, 0);
+    if (selection->step) { // one step need not make calls of every kind
+        EXPECT_GT(std::accumulate(std::begin(calls), std::end(calls), 0), 0) << "the step makes no call of this kind";
+    } else {
+        for (const int n : calls)
+            EXPECT_GT(n, 0);
+    }
 }
 
 } // namespace
